hk_stress returns 0 after every run it completes, even when its tests have counted errors. A production script therefore has to parse the status report to learn whether a board passed.

Please add an option, `--exit-status`, given as the first argument before the test plan. With it, the program should return 0 if no test record has primary or data errors, 2 if some do, and 1 if no test was started. A short line on standard error should explain a 2, or a 1 after a plan that starts no test. Without the option, results and output must stay as they are.

At present `main` returns 1 only when `create_table` fails. A call without arguments prints the usage and returns 0, and a run that reaches the end calls `run_until_reaped`, detaches the table and returns 0 as well. The exit status therefore says that the supervisor has finished, but nothing about the board. A script that wants a pass or fail has to read text that is written for people.

The information already exists when the run ends. Each test counts into its own record of the shared table, and that table stays attached until `status_table_detach` at the end of `main`. The result can therefore be computed between `run_until_reaped` and the detach. By then the tests have ended, so the counters no longer change and plain reads are enough. The order matters, because the detach also sets `status_table` to null, so I store the result in a local variable first.

I count a record as failed when `errors` or `errors2` is not 0. The first is the primary error counter, and the second counts data that came wrong, which for the serial tests includes runs of silence. On a stress test with loopback wiring, silence should probably fail the board too. I leave `errors3` out because its meaning differs from test to test, so a value other than 0 there does not reliably mean a fault. It still has to be checked that no test uses `errors` for something harmless.

The scan covers the whole table except record 0, which belongs to the supervisor. I prefer this to using `record_count` as the upper bound, because the run loop reuses that variable for the number of ended processes plus one. Records that no test has claimed are still zero from the initialisation of the table, so they cannot add a false failure. The crossover and field I/O tests use two records each, and the scan sees both. This is also why the message speaks of test records and takes its total from `process_count + bogus_count`.

Returning 2 unconditionally would be simpler, but existing scripts may treat any status other than 0 as a crash of the tool, so the new result has to be requested. I also considered a new letter among the plan's options. That would need a row in the option table, and those options take effect from left to right for the tests after them, whereas this setting concerns the whole run. A long option that `main` takes out before the plan is read fits better.

The option is accepted only as the first argument. Searching all of `argv` would be wrong, because the same text could be the value of another option, such as the log ident of `-I`. When it matches, the later pointers move down by one, including the terminating null pointer, and `argc` drops by one. This happens before `argc` is cut to `ARGUMENTS_MAX`, so the option does not use up one of the 48 arguments that a plan may have.

Take a plan with one test that ends with `errors` at 3 and `errors2` at 0. Today the program returns 0. With `--exit-status` in front of the same plan, `count_failed_records` gives 1, the program writes "hk_stress: 1 of 1 test records counted errors" to standard error and returns 2. If both counters are 0, it writes no extra line and returns 0. Without the option, `main` does not call `run_result` at all, so both cases still return 0.

The second case to consider is a run that tests nothing. If a plan holds only settings, or only letters that are not known, `process_count` is 0 and there are no errors to find. Reporting a pass would be misleading, so the program says that no test was started and returns 1, the value that `main` already uses when the table cannot be created. If `--exit-status` is the only argument, `argc` becomes 1 and the usage appears as it does for a bare call, but the status is 1 instead of 0. A bare call still returns 0.

The three results get named constants, and the failure of `create_table` uses the one for "not started", with its value unchanged at 1. The opening comment describes the option, since the command line is no longer only the test plan. I leave the text of `print_usage` alone, because it covers the letters of the plan and lives with the option walk.

Tests should pin down the statuses 0, 1 and 2 with the option, and the status 0 for a run with errors but without it. They should also check a failure that appears only in `errors2`, a failure in the second record of a two-record test, and a record where only `errors3` is set, which must give 0. A plan with exactly 48 arguments after `--exit-status` should still be read to its last argument. Finally, the option in a later position must not change the exit status.

@@ -1,10 +1,14 @@
 // hk_stress: the hardware stress test of the controller board. The command line is the test plan,
 // see option_table.cpp; each test runs in its own process and counts into the status table.
+//
+// "--exit-status" as the first argument, before the plan, makes the exit status tell the result of
+// the tests, see the RESULT_ constants. Without it a completed run returns 0.
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 #include "supervisor/status_table.h"
 
 namespace {
+
+constexpr std::string_view EXIT_STATUS_OPTION = "--exit-status";
+
+// Exit statuses of the program.
+constexpr int RESULT_CLEAN = 0;       // no errors, or the result was not asked for
+constexpr int RESULT_NOT_STARTED = 1; // no status table; with the option also: no test started
+constexpr int RESULT_ERRORS = 2;      // only with the option: a test counted errors
 
 // If one of the three is closed, a device opened later would get its number and the program would
 // write the report into the device.
@@ -71,25 +82,61 @@
     print(STDERR_FILENO, "numproc %d indx %d\n", process_count, record_count);
 }
 
+// Removes the option from the arguments if it is the first one, so that the plan is read as without
+// it. Later arguments are not searched: the text may be the value of another option.
+bool take_exit_status_option(int &argc, char **argv) {
+    if (argc <= 1 || argv[1] != EXIT_STATUS_OPTION)
+        return false;
+    std::copy(argv + 2, argv + argc + 1, argv + 1); // with the null pointer at the end
+    --argc;
+    return true;
+}
+
+// Counts the test records with errors; unclaimed records are zero. `errors3` is left out, its
+// meaning differs per test.
+int count_failed_records() {
+    const auto &records = status_table->records;
+    return static_cast<int>(
+        std::count_if(records.begin() + 1, records.end(), [](const TestRecord &record) {
+            return record.errors != 0 || record.errors2 != 0;
+        }));
+}
+
+// Returns the exit status for the ended run. Needs the status table still attached.
+int run_result() {
+    if (process_count == 0) {
+        print(STDERR_FILENO, "hk_stress: no test was started\n");
+        return RESULT_NOT_STARTED;
+    }
+    const int failed = count_failed_records();
+    if (failed == 0)
+        return RESULT_CLEAN;
+    print(STDERR_FILENO, "hk_stress: %d of %d test records counted errors\n", failed,
+          process_count + bogus_count);
+    return RESULT_ERRORS;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     occupy_standard_descriptors();
     restore_default_signals();
     if (!create_table())
-        return 1;
+        return RESULT_NOT_STARTED;
     prepare_board();
 
+    const bool wants_result = take_exit_status_option(argc, argv);
     argc = std::min(argc, ARGUMENTS_MAX);
     if (argc == 1) {
         print_usage(argv[0]);
-        return 0;
+        return wants_result ? RESULT_NOT_STARTED : RESULT_CLEAN;
     }
     walk_options(argc, argv);
 
     close_plan();
     start_run();
     run_until_reaped();
+    const int result = wants_result ? run_result() : RESULT_CLEAN;
     status_table_detach();
-    return 0;
+    return result;
 }
